Seeking in a compressed WAVE file gets slower the further the target lies from the point where conversion starts. A forward seek converts everything in between, and a backward seek starts again from the beginning of the data. A-law and mu-law do not need this, because each sample stands alone in one byte. For such files, when the header's block size agrees with its channel count, a seek should cost the same wherever the target lies. The PCM delivered afterwards, and what happens when seeking past the end, must stay as they are. Other formats should seek as they do today.

SeekAcmDecoder has two ways to reach a block outside the buffer. When target is below decoder->position, the spare stream takes over from the start of the data, and the used stream is reopened to wait there. After that, or directly for a forward seek, the while loop runs as long as position plus bufferFill is below target, and each pass throws away the PCM still in the buffer before it converts the next step. The cost therefore grows with the distance from position, or from the start of the sound for a backward seek.

That is reasonable for a codec whose output depends on earlier data, but A-law and mu-law have no such dependency. One source byte becomes one 16-bit sample, so a sample frame is nChannels source bytes and twice that many PCM bytes. The source offset of any block is a multiplication. The codec manager converts whole source blocks for these formats and holds back decoded output only for MPEG, so moving mainRead under an open stream leaves nothing stale behind.

I keep the decision in a small helper, IndependentFrameSize, which returns the source bytes per frame, or 0 when the shortcut does not apply. It checks the format tag, and it also requires the source nBlockAlign to equal nChannels and the PCM nBlockAlign to be twice nChannels. A header whose fields disagree may be read differently by the codec than by my arithmetic, so such a file stays on the existing route. A channel count of 0 yields 0 as well, which also keeps the later division safe.

IMA and Microsoft ADPCM are tempting too, since their blocks carry their own start state. I leave them out. The number of samples per block would have to match what the codec really delivers, and a damaged block probably ends the sound today, whereas a jump would step over it. That needs its own check of the codec's behaviour. Having a backward seek rewind inside the current buffer is another option, but it only helps targets a fraction of a second back and does nothing for long forward seeks.

StartAtFrame does the move. It sets mainRead and position from the same frame number, clears mainEnded, and empties the buffer by zeroing bufferFill and bufferOffset. SeekAcmDecoder calls it before the test for a backward target, so on success neither stream is closed or exchanged and the spare stream simply stays where it is. A negative block makes it return false without touching anything, so that case follows the present route.

Take a mono mu-law file at 8000 Hz with position at 480000 and an empty buffer, and seek to block 400000, so target is 800000. With steps of 2048 source bytes giving 4096 PCM bytes each, the loop today needs 79 conversions to cover the 320000 bytes. With the new code mainRead becomes 400000 and position becomes 800000, so the loop condition is false at once and nothing is converted during the seek. Going back to block 8000 sets mainRead to 8000 and position to 16000, instead of restarting and converting four steps.

Past the end I clamp to the number of whole frames in image and let the loop finish the job. With a stereo file of 480001 source bytes there are 240000 whole frames. Seeking to block 300000 sets mainRead to 480000 and position to 960000, while target is 1200000. The loop still runs, and its next conversion has only one odd byte, which probably gives no PCM and so reaches the same end handling as today. Seeking exactly to frame 240000 leaves the loop untouched, and the end shows up on the next read. The position should fit its int32_t, since the open probably refuses sounds whose PCM size does not.

A test should compare PCM read after forward and backward seeks with the same range of a straight decode, for A-law and mu-law, mono and stereo. It should include the last frame, the exact end, a block past the end and a trailing odd byte in stereo, then a backward seek after the sound has ended. An ADPCM file and a mu-law header with a mismatched nBlockAlign should pin down that the existing route still serves them. The comment at the top of the source also needs a sentence, because it presents the spare stream as the answer to every backward seek.

@@ -1,7 +1,9 @@
 // Method 1: compressed data converted to PCM by the codec manager, from a
 // copy of the whole data in memory, at most 2048 source bytes a step into a
 // one-second buffer. A second conversion stream waits at the start of the
-// data, so that a backward seek need not reopen one before converting.
+// data, so that a backward seek need not reopen one before converting. A-law
+// and mu-law sounds seek without it: each of their sample frames converts by
+// itself, so the main stream goes on from the target at once.
 #include <climits>
 
 #include "core/bytes.h"
@@ -38,6 +40,34 @@
     decoder->bufferOffset += skip;
     decoder->bufferFill -= skip;
     decoder->position += skip;
+}
+
+// Source bytes of one sample frame when each frame converts by itself (A-law
+// and mu-law, one byte a sample); 0 for the other formats, and when the block
+// sizes do not agree with the channels.
+int32_t IndependentFrameSize(const SoundDecoder* decoder) {
+    const plat::WAVEFORMATEX* source = decoder->acm.sourceFormat;
+    if (source->wFormatTag != plat::WAVE_FORMAT_ALAW && source->wFormatTag != plat::WAVE_FORMAT_MULAW) return 0;
+    if (source->nBlockAlign != source->nChannels) return 0;
+    if (decoder->format.nBlockAlign != 2 * source->nChannels) return 0;
+    return source->nChannels;
+}
+
+// Lets the main stream go on from the given block, or from the end of the
+// last whole frame when the block lies past it. False, with nothing changed,
+// when the source has no independent frames or the block is negative.
+bool StartAtFrame(SoundDecoder* decoder, int32_t block) {
+    AcmDecoderData& a = decoder->acm;
+    const int32_t frameSize = IndependentFrameSize(decoder);
+    if (frameSize == 0 || block < 0) return false;
+    const int32_t frames = a.imageSize / frameSize;
+    const int32_t start = block < frames ? block : frames;
+    a.mainRead = start * frameSize;
+    a.mainEnded = 0;
+    decoder->position = start * decoder->format.nBlockAlign;
+    decoder->bufferFill = 0;
+    decoder->bufferOffset = 0;
+    return true;
 }
 
 }  // namespace
@@ -159,7 +189,7 @@
         ConsumeBuffer(decoder, target);
         return 0;
     }
-    if (target < decoder->position) {
+    if (!StartAtFrame(decoder, block) && target < decoder->position) {
         // The spare stream stands at the start: it takes over, and the used one
         // is reopened to wait there in turn.
         plat::HACMSTREAM used = a.mainStream;
@@ -176,6 +206,8 @@
         a.spareRead = 0;
         a.spareOut = 0;
     }
+    // After StartAtFrame only a target past the end is still ahead: the next
+    // conversion then finds the end of the sound.
     while (static_cast<int64_t>(decoder->position) + decoder->bufferFill < target) {
         decoder->position += decoder->bufferFill;
         decoder->bufferFill = 0;
